Each call of GetStaticCentroid cuts two stretches around centres half a period apart. Both use the same Blackman window, yet all of its cosines are computed for each stretch, although the window does not depend on the centre. GetCentroid also restates the stretch length with its own formula, and a comment warns that the two must change together. The window should be computed once for both stretches, and the centroid code should take its length from the window actually used. Results must stay bit for bit the same, including the order of noise draws, and the existing functions must keep their signatures.

GetStaticCentroid calls GetCentroid twice, once at current_position minus a quarter period and once at current_position plus a quarter period. Everything else in the two calls is the same: fs, current_f0 and fft_size. Each GetCentroid call goes through GetWindowedWaveform with kBlackmanWindow and a ratio of 4.0, and that function builds its window from scratch through SetParametersForGetWindowedWaveform.

The window formula uses the offset from the centre, window_length_ratio, fs and current_f0. The position enters only through the centre, which decides which samples of x are read. So the second window of a frame is an exact copy of the first. The cause of the repetition is that one function handles both the window, which depends on F0, and the sample indexes, which depend on the position, and GetWindowedWaveform offers no way to have one without the other.

The second weakness is the length. GetWindowedWaveform derives its half length as the rounded value of fs times the ratio over current_f0, times 0.5. GetCentroid then computes last as twice the rounded value of fs times 2.0 over current_f0. The two agree only because 2.0 is half of 4.0, and the comment there says that they must change together. If someone changed the ratio to 5.0 at fs 48000 and F0 100, the stretch would have 2401 samples while last stayed at 1920. The final 480 samples would then be left out of both the energy sum and the normalisation, and nothing would report it.

I want to separate the two concerns. MakeWindow turns fs, F0, type and ratio into a vector of window values, and CutStretch takes such a vector and a position and writes the stretch. The length of the vector is the length of the stretch, so CutStretch can recover the half length as window.size() / 2, which is exact because the size is always 2h + 1. CentroidOfStretch takes the same vector and sets last to its size minus one, so there is no second formula to keep in step.

I considered a small struct with the half length, the values and their sum. The sum would save one addition per sample, which is negligible next to the cosines, and the half length already follows from the size. A plain vector also lets the summing code after the noise loop stay exactly as it is, since it still finds length and window under the same names. Another idea is to store the last window in a static or in the transform record. That would bring in hidden state and a question about threads, while the two stretches that need the same window sit in one function and can simply receive it as an argument.

The formula itself should exist once. SetParametersForGetWindowedWaveform is declared in d4c_internal.h and the tests call it directly, so it keeps its signature and its three output arrays. I move the expression for one window point into WindowValue and the rounding of the centre into CentreSample, and both SetParametersForGetWindowedWaveform and the new path use them. The function is then no longer on the way to a stretch, but its tests still exercise the same window and centre rules that the stretches use. The index clamping is already in ClampToSignal and needs no change.

GetWindowedWaveform and GetCentroid also have to keep working for their other callers. The voicing test, for instance, asks GetWindowedWaveform for a Blackman stretch of ratio 3.0. Both become thin functions that build a window and pass it on. The Blackman type and the ratio 4.0 of the centroid stretches go into MakeCentroidWindow, because GetCentroid and GetStaticCentroid now both need that window and should not each spell out its settings.

Take fs 48000, F0 100 and a position of 0.5 s. The quarter period is 0.0025 s, so the centres are samples 23880 and 24120. The half length is 960 and the window has 1921 points. Each Blackman point needs two cosines, so today the two stretches cost 7684 cosine evaluations, and each stretch also fills two int vectors of 1921 entries. With the window made once, the same frame costs 3842 evaluations for its centroids, and the indexes are computed as the samples are read. The samples read are identical: index 0 of the first stretch is still sample 22920, and that of the second is still 23160.

Take fs 44100 and F0 110 as a case where the length has to be rounded. The present formula in GetWindowedWaveform gives 176400 / 110 * 0.5, about 801.82, which rounds to 802, and the one in GetCentroid gives 88200 / 110, which rounds to 802 as well. So last is 1604. Under the new lines the window has 1605 points and last is its size minus one, again 1604. The two present formulas differ only by factors of two, which are exact in binary floating point, so I expect no ordinary F0 for which the new last differs from the old one.

Bitwise equality needs some care beyond the length. WindowValue keeps the exact grouping of the angle and of the two window formulas, because regrouping could change the last bit. In CutStretch each sample is still x times window plus 1e-12 * randn(), with one draw per point in ascending order. GetStaticCentroid still handles the earlier centre first and the later one second. The generator therefore advances by the same number of steps as before, and whatever draws from it afterwards gets the same values.

At the edges of the signal nothing changes either. The centre still goes through matlab_round, which saturates for times far outside the signal, and ClampToSignal still adds the offset in 64 bits before clamping. A frame near the start therefore repeats the first sample as it does today. The requirement that the waveform buffer be large enough also remains, so the comment about the F0 floor moves to CutStretch, which now does the writing.

The two position-dependent helpers belong next to the code they replace, so I open an unnamed namespace inside d4c_internal for CutStretch and CentroidOfStretch and define the two public functions after it. They stay local to this translation unit, and the header needs no new declaration. The comment on the noise names the function that divides by the norm, and that is now CentroidOfStretch, so the comment has to follow.

For tests, the most useful check is that GetStaticCentroid matches the former sequence exactly. After randn_reseed, call GetCentroid at the two centres, add the results and apply DCCorrection; after another reseed, call GetStaticCentroid and compare every bin for equality. A second check can compare the generator's next value after both sequences, which pins down the number of draws.

It is also worth comparing GetWindowedWaveform with a stretch assembled by hand from SetParametersForGetWindowedWaveform, for both window types, for ratios 3.0 and 4.0, and for a position close to the start of the signal. That ties the separate entry point to the path the frames really use. An F0 such as 110 at 44100 Hz belongs among the cases, because the half length there is rounded rather than exact.

@@ -25,6 +25,38 @@
   return static_cast<int>(std::clamp<long long>(index, 0, x_length - 1));
 }
 
+// Value of the window `offset` samples from its centre.
+double WindowValue(int offset, int fs, double current_f0, int window_type, double window_length_ratio) {
+  // The angle reaches pi at window_length_ratio / 2 periods from the centre, where both window
+  // formulas fall to 0. With fs 48000, F0 100 and ratio 4, offset 960 gives 2 * 960 / 4 / 48000
+  // * 100 * pi = pi.
+  const double a = ((2.0 * offset / window_length_ratio) / fs) * kPi * current_f0;
+  return window_type == kHannWindow ? 0.5 * std::cos(a) + 0.5 : 0.08 * std::cos(2.0 * a) + (0.5 * std::cos(a) + 0.42);
+}
+
+// Index of the sample nearest to a time in seconds; it may lie outside the signal.
+int CentreSample(double current_position, int fs) {
+  // The 0.001 is a fraction of a sample. It lifts a product that floating-point rounding left just
+  // under a half, so 2.4999999 becomes 2.5009999 and rounds to 3.
+  return matlab_round(static_cast<double>(fs) * current_position + 0.001);
+}
+
+// The window of a stretch, always an odd number of points. It does not depend on the position, so
+// stretches of the same F0, type and ratio can be cut with one window.
+std::vector<double> MakeWindow(int fs, double current_f0, int window_type, double window_length_ratio) {
+  // With fs 48000, ratio 4 and F0 100 this is 960, so the window has 1921 points.
+  const int half_window_length = matlab_round(((static_cast<double>(fs) * window_length_ratio) / current_f0) * 0.5);
+  std::vector<double> window(static_cast<size_t>(2 * half_window_length + 1));
+  for (int j = 0; j <= 2 * half_window_length; ++j)
+    window[j] = WindowValue(j - half_window_length, fs, current_f0, window_type, window_length_ratio);
+  return window;
+}
+
+// The window of the centroid stretches: Blackman over four periods.
+std::vector<double> MakeCentroidWindow(int fs, double current_f0) {
+  return MakeWindow(fs, current_f0, kBlackmanWindow, 4.0);
+}
+
 // Ascending order with any NaN (from a spectrum that overflowed) moved behind the numbers first:
 // a plain sort over NaN would break its ordering requirement and may run outside its range.
 void SortAscending(std::vector<double>& values) {
@@ -50,37 +82,30 @@
                                          int* base_index, int* safe_index, double* window) {
   const int length = 2 * half_window_length + 1;
   for (int j = 0; j < length; ++j) base_index[j] = j - half_window_length;
-  // The 0.001 is a fraction of a sample. It lifts a product that floating-point rounding left just
-  // under a half, so 2.4999999 becomes 2.5009999 and rounds to 3.
-  const int centre = matlab_round(static_cast<double>(fs) * current_position + 0.001);
+  const int centre = CentreSample(current_position, fs);
   for (int j = 0; j < length; ++j) safe_index[j] = ClampToSignal(centre, base_index[j], x_length);
 
-  for (int j = 0; j < length; ++j) {
-    // The angle reaches pi at window_length_ratio / 2 periods from the centre, where both window
-    // formulas fall to 0. With fs 48000, F0 100 and ratio 4, offset 960 gives 2 * 960 / 4 / 48000
-    // * 100 * pi = pi.
-    const double a = ((2.0 * base_index[j] / window_length_ratio) / fs) * kPi * current_f0;
-    window[j] =
-        window_type == kHannWindow ? 0.5 * std::cos(a) + 0.5 : 0.08 * std::cos(2.0 * a) + (0.5 * std::cos(a) + 0.42);
-  }
-}
-
-void GetWindowedWaveform(const double* x, int x_length, int fs, double current_f0, double current_position,
-                         int window_type, double window_length_ratio, double* waveform) {
-  // With fs 48000, ratio 4 and F0 100 this is 960, so 1921 samples are written. `waveform` must
-  // have room for them; for the four-period stretches written into the transform input, that means
-  // an F0 no lower than the floor fft_size was derived from.
-  const int half_window_length = matlab_round(((static_cast<double>(fs) * window_length_ratio) / current_f0) * 0.5);
-  const auto length = static_cast<size_t>(2 * half_window_length + 1);
-  std::vector<int> base_index(length);
-  std::vector<int> safe_index(length);
-  std::vector<double> window(length);
-  SetParametersForGetWindowedWaveform(half_window_length, x_length, current_position, fs, current_f0, window_type,
-                                      window_length_ratio, base_index.data(), safe_index.data(), window.data());
+  for (int j = 0; j < length; ++j)
+    window[j] = WindowValue(base_index[j], fs, current_f0, window_type, window_length_ratio);
+}
+
+namespace {
+
+// Writes the stretch around current_position, one sample per point of `window`. `waveform` must
+// have room for them; for the four-period stretches written into the transform input, that means
+// an F0 no lower than the floor fft_size was derived from.
+void CutStretch(const double* x, int x_length, int fs, double current_position, const std::vector<double>& window,
+                double* waveform) {
+  const size_t length = window.size();
+  const int half_window_length = static_cast<int>(length / 2);
+  const int centre = CentreSample(current_position, fs);
 
   // The noise is added after windowing and so is not tapered. It keeps a stretch of digital
-  // silence from being all zeros, which would make the division by the norm in GetCentroid 0 / 0.
-  for (size_t j = 0; j < length; ++j) waveform[j] = x[safe_index[j]] * window[j] + 1e-12 * randn();
+  // silence from being all zeros, which would make the division by the norm in CentroidOfStretch 0 / 0.
+  for (size_t j = 0; j < length; ++j) {
+    const int index = ClampToSignal(centre, static_cast<int>(j) - half_window_length, x_length);
+    waveform[j] = x[index] * window[j] + 1e-12 * randn();
+  }
 
   double waveform_sum = 0.0;
   double window_sum = 0.0;
@@ -99,15 +124,14 @@
 // one spectrum times the conjugate of the other. Divided by the power, this would be the group
 // delay in samples. A unit impulse at index 3 gives 4 in every bin, because the weights count from
 // 1.
-void GetCentroid(const double* x, int x_length, int fs, double current_f0, int fft_size, double current_position,
-                 const ForwardRealFFT* forward_real_fft, double* centroid) {
+void CentroidOfStretch(const double* x, int x_length, int fs, int fft_size, double current_position,
+                       const std::vector<double>& window, const ForwardRealFFT* forward_real_fft, double* centroid) {
   double* waveform = forward_real_fft->waveform;
   std::fill_n(waveform, fft_size, 0.0);
-  GetWindowedWaveform(x, x_length, fs, current_f0, current_position, kBlackmanWindow, 4.0, waveform);
-
-  // Index of the last windowed sample, 1920 for fs 48000 and F0 100. It has to match twice the
-  // half length GetWindowedWaveform derives from the ratio 4.0, so the two must change together.
-  const int last = 2 * matlab_round(static_cast<double>(fs) * 2.0 / current_f0);
+  CutStretch(x, x_length, fs, current_position, window, waveform);
+
+  // Index of the last windowed sample, 1920 for fs 48000 and F0 100.
+  const int last = static_cast<int>(window.size()) - 1;
   double power = 0.0;
   for (int j = 0; j <= last; ++j) power += waveform[j] * waveform[j];
   // Unit energy makes the two stretches that GetStaticCentroid adds count alike, whatever their
@@ -131,6 +155,20 @@
   fft_execute(forward_real_fft->plan);
   const fft_pair* weighted = forward_real_fft->spectrum;
   for (int k = 0; k <= half; ++k) centroid[k] = real[k] * weighted[k][0] + imag[k] * weighted[k][1];
+}
+
+}  // namespace
+
+void GetWindowedWaveform(const double* x, int x_length, int fs, double current_f0, double current_position,
+                         int window_type, double window_length_ratio, double* waveform) {
+  const std::vector<double> window = MakeWindow(fs, current_f0, window_type, window_length_ratio);
+  CutStretch(x, x_length, fs, current_position, window, waveform);
+}
+
+void GetCentroid(const double* x, int x_length, int fs, double current_f0, int fft_size, double current_position,
+                 const ForwardRealFFT* forward_real_fft, double* centroid) {
+  const std::vector<double> window = MakeCentroidWindow(fs, current_f0);
+  CentroidOfStretch(x, x_length, fs, fft_size, current_position, window, forward_real_fft, centroid);
 }
 
 void GetStaticCentroid(const double* x, int x_length, int fs, double current_f0, int fft_size, double current_position,
@@ -142,9 +180,12 @@
   // distance the relative phase of neighbouring harmonics turns by pi, so their cross terms
   // largely cancel in the sum.
   const double quarter_period = 0.25 / current_f0;
-  GetCentroid(x, x_length, fs, current_f0, fft_size, current_position - quarter_period, forward_real_fft,
-              before.data());
-  GetCentroid(x, x_length, fs, current_f0, fft_size, quarter_period + current_position, forward_real_fft, after.data());
+  // Only the centre differs between the two stretches, so one window serves both.
+  const std::vector<double> window = MakeCentroidWindow(fs, current_f0);
+  CentroidOfStretch(x, x_length, fs, fft_size, current_position - quarter_period, window, forward_real_fft,
+                    before.data());
+  CentroidOfStretch(x, x_length, fs, fft_size, quarter_period + current_position, window, forward_real_fft,
+                    after.data());
   for (size_t k = 0; k < bins; ++k) static_centroid[k] = before[k] + after[k];
   DCCorrection(static_centroid, current_f0, fs, fft_size, static_centroid);
 }
